When the category bubble or one of the two small popups (upper total, upper bonus) opens, nothing on the table shows which element it is about. The bubble's pointer passes over other rows on its way, and the small popups are centred across the screen with no pointer, so a player can read an explanation and attach it to the wrong line. Please underline the explained element in gold while its panel is open. The underline should follow the element's width, vanish when the panel closes, and leave tap-to-close as it is. If no element is known, the panel should open without an underline.

Both kinds of panel get their position from the element they explain, but neither leaves a trace on that element. In `OnButtonClicked` the name's object becomes the point `at`, and the comment there admits that the pointer crosses other rows and hides some of their names. In `ShowPopupAt` the pressed element also becomes a point, and the popup goes `kSmallPopupLift`, or 50 units, above it. In a dense table that distance alone is a weak link between a text and its line.

A visible mark on the element itself solves this for both cases in the same way. I choose a line under the element's box rather than a tinted plate over it. A plate would need some transparency to keep the name readable, while an opaque line in `Colors::Gold` that hangs below the lower edge covers none of the box. Giving the small popups a pointer would be the other route, but it would leave the bubble's problem untouched, because the bubble already has a pointer.

The line is one more object in the tree that `BuildCategoryInfo` makes, created switched off between the catcher and the bubble. Later siblings draw on top, so the line lies under any open panel and never strikes through a panel's text. Its `RaycastTarget` is false, so a tap on it still reaches the catcher and closes the panel. It uses an image with an empty sprite name, as the catcher does. The catcher has its colour set to zero, which suggests that such an image otherwise draws as a plain filled rectangle. That is probably right, but it is worth checking on screen.

The controller has to reach this object later. The natural place for a pointer would be `Parts`, but that struct is declared in the class header, and I want to keep this to the implementation. The controller sits on the same root object that owns the panels, so `GameObject::Find` with a fixed child name gets the marker at the moment it is needed. This happens once or twice per tap, so the lookup cost does not matter. If a controller is ever set up on a tree without that child, the helper returns early and the panels work as they do today.

One helper, `MarkExplained`, covers showing and hiding. Given an element with a `RectTransform`, it copies the width of `CanvasRect()`, puts the line at the box's lower edge and switches it on. Given null, or an element without a rectangle, it switches the line off. `CloseInfo` calls it with null. Both openers run `CloseInfo` before they place anything, so an underline from an earlier panel cannot survive into a panel that has no element. The table passes its total and bonus spots to the popup openers, and the game scene closes panels through `CloseInfo`, so none of these callers needs to change.

Take a pressed element whose canvas box starts at (100, 900) and measures 400 by 60, on a canvas 1920 high. Its centre is at y = 930, so the popup's lower edge goes to 980, and today that is all the player sees. With the marker, the popup stays at 980 and a line 400 wide and 8 thick appears with its top edge at y = 900, centred on x = 300. It fills the strip from 892 to 900, directly under the element.

The top of the screen is less favourable. The comment in `ShowPopupAt` says that an element at 1600 gets its popup at 1548. If that element is 60 high, its lower edge is at 1570, so the popup covers both the element and its underline. This overlap comes from the existing limit on the popup's position, and I leave that limit alone. The line does not make the case worse, since it is drawn beneath the popup.

A test should open a small popup over an element with a known box and check that the marker is active, has the box's width and sits at its lower edge. It should then call `CloseInfo` and expect the marker to be inactive. Calling `ShowBonusInfo` without an argument should open the popup with the marker still off, including straight after a panel that had one. A tap on the line itself should still close the panel.

@@ -48,6 +48,28 @@
 constexpr float kScreenMargin = 12.0f;
 /// A small popup stands this far above the element it explains, which stays readable.
 constexpr float kSmallPopupLift = 50.0f;
+/// The line under the explained element: a child of the controller's object, found by this name.
+constexpr const char* kMarkerName = "ExplainedMarker";
+constexpr float kMarkerThickness = 8.0f;
+
+/// Underlines `element` with the marker below `root`, across the element's whole width. Without
+/// an element, or for one that has no rectangle, the marker is hidden.
+void MarkExplained(const GameObject& root, const GameObject* element) {
+    GameObject* marker = root.Find(kMarkerName);
+    if (marker == nullptr) {
+        return;
+    }
+    auto* line = marker->GetComponent<UI::RectTransform>();
+    const auto* target = element != nullptr ? element->GetComponent<UI::RectTransform>() : nullptr;
+    if (line == nullptr || target == nullptr) {
+        marker->SetActive(false);
+        return;
+    }
+    const UI::Rect box = target->CanvasRect();
+    line->SizeDelta = {box.Size.x, kMarkerThickness};
+    line->AnchoredPosition = {box.Center().x, box.Min().y};
+    marker->SetActive(true);
+}
 
 UI::Text& BubbleText(Engine::World& world, GameObject& parent, std::string name, Vec2 at, Vec2 size,
                      float fontSize, Engine::Color color) {
@@ -204,6 +226,7 @@
     if (const ScoreCard* card = ShownCard(category);
         card != nullptr && card->CategoryObject != nullptr) {
         at = CanvasPointOf(*card->CategoryObject);
+        MarkExplained(GetGameObject(), card->CategoryObject);
         // Names are left-aligned: the pointer meets the name's box near its right end, where
         // it hides the fewest names of the rows it crosses.
         if (const auto* rect = card->CategoryObject->GetComponent<UI::RectTransform>()) {
@@ -251,6 +274,7 @@
     CloseInfo();
     const Vec2 canvas = GetEngine().CanvasSize();
     const Vec2 at = pressed != nullptr ? CanvasPointOf(*pressed) : canvas * 0.5f;
+    MarkExplained(GetGameObject(), pressed);
     // The pivot is on the lower edge, so the popup's whole height counts against the top limit. On
     // a canvas 1920 high the edge stops at 1920 - 12 - 360 = 1548: an element at 1600 gets 1548
     // instead of 1650.
@@ -271,6 +295,8 @@
 }
 
 void InfoController::CloseInfo() {
+    // The underline goes with the panel it belongs to.
+    MarkExplained(GetGameObject(), nullptr);
     for (UI::RectTransform* rect : {_parts.InfoPopUp, _parts.BonusPopUp, _parts.UpperTotalPopup}) {
         if (rect != nullptr) {
             rect->GetGameObject().SetActive(false);
@@ -304,6 +330,19 @@
     parts.CloseInfoButton = &catcher.AddComponent<UI::Button>();
     parts.CloseInfoButton->PressedScale = 1.0f;
     catcher.SetActive(false);
+
+    // The underline of the explained element. Made before the bubble and popups, so they draw over
+    // it; its pivot is on the upper edge, so it hangs below the element's box and covers none of
+    // it. MarkExplained sets its width and place.
+    GameObject& marker =
+        SceneKit::MakeElement(world, root, kMarkerName, {0, 0}, {0.0f, kMarkerThickness});
+    auto& markerRect = *marker.GetComponent<UI::RectTransform>();
+    markerRect.AnchorMin = markerRect.AnchorMax = {0.0f, 0.0f};
+    markerRect.Pivot = {0.5f, 1.0f};
+    UI::Image& underline = SceneKit::AddImage(marker, "");
+    underline.Color = Colors::Gold;
+    underline.RaycastTarget = false;
+    marker.SetActive(false);
 
     // The bubble stands on its pointer's tip (pivot at the lower edge) or, turned over,
     // hangs from it: the body is the upper part, then the pointer, then a gap to the row.
